The tests of the window's step progress leave part of the behaviour of a long step unchecked. The one long step cancelled there stops as soon as it is asked to, so a wait that lingers until the step ends would pass unnoticed. Nothing covers a long step that the user lets finish, and the step that throws does so at once, before any progress can show. Please pin down that Cancel returns while the step is still at work, that an uncancelled long step completes normally, and that an error thrown while the progress shows still reaches the command.

The contract of `Prompts::AwaitStep` has three parts that matter here. A step that finishes gives true, a step still running after half a second gets a progress dialog with the given label and a Cancel button, and Cancel gives false at once, with the step perhaps still running. The present tests touch each of these parts, but in three places they accept behaviour that the contract rules out or leave a path untried.

The first weak spot is in `LongStepOffersCancel`. Its work loops until `CancelRequested` is true, sleeping 5 milliseconds between looks, and then sets `stopped` and returns. The step therefore ends almost as soon as Cancel is pressed. An `AwaitStep` that raised the flag, joined the thread and only then returned false would satisfy the `QVERIFY` around the call just as well as one that returns at once. For the user the difference is large: with an analysis that looks at the flag rarely, Cancel would appear to do nothing for a long time.

The second gap is the ordinary good case. The long step here is cancelled, so nothing in it says what happens when the dialog comes up and the user simply waits. That path has its own ways of failing: the return value could be confused with a cancel, the flag could be raised when the dialog appears, or the dialog could be left open after the step ends. A reader of a large file would meet this path far more often than Cancel.

The third concerns exceptions. The work in `WhatAStepThrowsReachesTheCommand` throws `std::runtime_error` immediately, so it is over long before half a second has passed and no dialog is involved. A write that fails halfway through a large file throws while the progress is visible, and there the call still has to return true, `Wait` still has to rethrow, and the dialog has to go away.

For the cancel case I prefer to sharpen the existing test instead of writing a second one beside it, because the dialog, the timer and the press of Cancel are already set up there. The work still waits for the cancel flag, but then it is held by a second flag, `released`, before it sets `stopped`. Right after `AwaitStep` returns, the test checks that `step.Finished()` is false, and only then sets `released`. The later parts of the test can stay as they are, since the step still ends once it is released.

Taking this case with values: the user presses Cancel while the label reads "Opening survey.prj". Under the present lines the step sees the flag within about 5 milliseconds and finishes, so a call that wrongly waits for it still returns false and passes. Under the new lines such a call stays inside the wait until the hold runs out, `Finished()` is then true, and the check fails. A call that returns at once finds `Finished()` false and passes.

Holding a step open on a flag brings a danger of its own. The destructor of `BackgroundStep` waits for its thread, so a failed check that leaves the function before the flag is set would hang the whole test program. For that reason the hold is a small helper, `HoldUntil`, that gives up after ten seconds. In the two new cases, a dialog that never appears then produces a failed check instead of a stuck run. Ten seconds is far above the half second after which the dialog is due, so the limit should not matter when things work.

The two new cases use the same helper with a flag named `seen`, which a 50 millisecond timer sets once `ShownProgress` finds a dialog. I considered a fixed sleep of a second or so in the work, but that would depend on how quickly the machine shows the window, and it would not prove that the dialog had been up. Tying the end of the step to the dialog being seen makes the order certain. The flag is written on the window's thread and read on the step's thread, so it is a `std::atomic<bool>`.

In the case where the user only looks, the label is "Reading survey.prj" and the call must return true. I read `CancelRequested` inside the work, at its very end, because the point is that nobody asks the step to stop while it runs. The result goes into a plain `bool`, which is safe because the test reads it only after `step.Wait()` has joined the thread. It starts as true, so work that never reached that line would also be caught.

For the throwing step, the existing quick case stays as it is and the long one stands beside it with the same "disk full" error. With the present work the exception is raised at once, whereas the new work raises it only after `seen` is true, so the checks cover both orders. Both new cases end by waiting with `QTRY_VERIFY` for the dialog to disappear, because the contract does not promise that it is gone in the same instant that the call returns. The behaviour itself needs no change, only these tests.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// Keeps a step at work until `flag` is set. It gives up after ten seconds, so
+// that a progress that never shows fails its test instead of hanging it.
+void HoldUntil(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 class TestStepProgress : public QObject
@@ -36,7 +45,9 @@
 private Q_SLOTS:
     void QuickStepShowsNothing();
     void LongStepOffersCancel();
+    void LongStepLeftAloneRunsToItsEnd();
     void WhatAStepThrowsReachesTheCommand();
+    void WhatALongStepThrowsReachesTheCommand();
 };
 
 void TestStepProgress::QuickStepShowsNothing()
@@ -53,10 +64,13 @@
 void TestStepProgress::LongStepOffersCancel()
 {
     tulve::QtPrompts prompts;
+    std::atomic<bool> released = false;
     std::atomic<bool> stopped = false;
     BackgroundStep step([&](const BackgroundStep& running) {
         while (!running.CancelRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Slow to stop: still at work when the user has long pressed Cancel.
+        HoldUntil(released);
         stopped = true;
     });
     // The user, looking at the window: once the progress shows, Cancel.
@@ -73,12 +87,42 @@
     user.start(50);
     QVERIFY(!prompts.AwaitStep(QStringLiteral("Opening survey.prj"), step));
     user.stop();
+    // Cancel did not wait for the step to end.
+    QVERIFY(!step.Finished());
+    released = true;
     QCOMPARE(shown, QStringLiteral("Opening survey.prj"));
     // The window's own events went on while the step ran.
     QVERIFY(ticks > 1);
     QVERIFY(step.CancelRequested());
     step.Wait();
     QVERIFY(stopped);
+    QTRY_VERIFY(ShownProgress() == nullptr);
+}
+
+void TestStepProgress::LongStepLeftAloneRunsToItsEnd()
+{
+    tulve::QtPrompts prompts;
+    std::atomic<bool> seen = false;
+    bool askedToStop = true;
+    BackgroundStep step([&](const BackgroundStep& running) {
+        HoldUntil(seen);
+        askedToStop = running.CancelRequested();
+    });
+    // The user only looks: the progress shows, and nobody presses Cancel.
+    QString shown;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (QProgressDialog* progress = ShownProgress()) {
+            shown = progress->labelText();
+            seen = true;
+        }
+    });
+    user.start(50);
+    QVERIFY(prompts.AwaitStep(QStringLiteral("Reading survey.prj"), step));
+    step.Wait();
+    QVERIFY(seen);
+    QCOMPARE(shown, QStringLiteral("Reading survey.prj"));
+    QVERIFY(!askedToStop);
     QTRY_VERIFY(ShownProgress() == nullptr);
 }
 
@@ -90,5 +134,25 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, step.Wait());
 }
 
+void TestStepProgress::WhatALongStepThrowsReachesTheCommand()
+{
+    tulve::QtPrompts prompts;
+    std::atomic<bool> seen = false;
+    BackgroundStep step([&](const BackgroundStep&) {
+        HoldUntil(seen);
+        throw std::runtime_error("disk full");
+    });
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (ShownProgress())
+            seen = true;
+    });
+    user.start(50);
+    QVERIFY(prompts.AwaitStep(QStringLiteral("Saving survey.prj"), step));
+    QVERIFY(seen);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, step.Wait());
+    QTRY_VERIFY(ShownProgress() == nullptr);
+}
+
 QTEST_MAIN(TestStepProgress)
 #include "tst_StepProgress.moc"
